The tests for the length-prefixed and raw transfer forms check the plain stream form far more closely than its siblings. The net order and raw senders are never tried from a later position, with a chunk limit or for where they leave the stream. On the receiving side, a stream cut short by a close or a timeout, an incomplete length prefix, a block size limit of zero or less, and framed data that begins in the line buffer all go unchecked. Please cover these cases, and check that blocks and prefixed streams are read back intact from the bytes their senders produce.

The present cases are strong for SendStream and thin for its siblings. The chunk limit of 128 is tried with SendStream, giving writes of 132, 128 and 44 bytes, and SendStreamLeavesTheStreamAtItsEnd calls SendStream alone. If SendStreamNetOrder or SendStreamRaw handled the position or the chunk limit differently, these tests would still pass.

The three public senders probably share one implementation, since the socket class declares an InternalSendStream that takes WithSize and NetOrder flags. That makes the same expectations reasonable for all of them, but it is no reason to leave two of them out. Those functions are virtual and public, so each is a contract of its own, and a later change could separate them.

For the send table I want a small helper, SendFrom, that takes a member pointer to the sender, the data, a start position and an optional chunk limit. ReadStream already uses this pattern for the receivers. Without the helper, every new case would repeat the same five-line lambda, and the position and the limit, which are the interesting parts, would be hard to spot.

A concrete input is the 300-byte pattern sent with SendStreamNetOrder from position 100. What remains is 200 bytes, so the prefix must be 0, 0, 0, 200 and the only write must be 204 bytes long. With the present cases nothing states this. A sender that announced the full 300 bytes there would go unnoticed, although its receiver would then wait for 100 bytes that never come.

The chunk cases need one more shape than a copy of the existing one. With a limit of 128 the net order form must give 132, 128 and 44, while the raw form, which has no prefix, must give 128, 128 and 44. A limit of 100 divides 300 evenly, so the expected writes are 104, 100 and 100, and an extra empty write after the last full chunk would show up in the recorded lengths.

The test about the stream's end position should run over all three senders and go one step further. After the first send the position is 300, and a second send without a Seek has nothing left. The two prefixed forms must then put four zero bytes on the wire, and the raw form nothing. Comparing the peer's whole record with prefix, data and empty prefix proves this from the outside, and comparing the stream's content shows that sending does not alter it.

On the receiving side, the documented behaviour of RecvStreamSize is that it appends, and that whatever arrived before a failure stays. That differs from a block cut short by a close, which yields nothing. A caller who handles a broken transfer has to know which of the two applies, so the difference deserves a case. For a prefix of 5 followed by only "ab" and a close, RecvStream must leave "ab" in the stream and set WSAECONNRESET.

The same rule matters for a timeout, but the receive table always ends its connections with a close, so that needs a test of its own. The peer sends the prefix and "ab", pauses for 1500 ms and then sends "cde". The receiver waits at most 100 ms per read, reports WSAETIMEDOUT and keeps "ab". Calling CanRead with the long limit first ensures that the 100 ms cannot run out before the first packet arrives. A following RecvBufferStr of 3 bytes must still return "cde", because a timeout does not end the connection.

A prefix that is itself incomplete is a separate failure. With only two of its four bytes received, no length is known, so RecvBlock must return an empty string and the stream forms must not touch what the stream already holds. I put an "x" into the stream beforehand, so that an accidental reset of the stream is detected as well. I do not pin what becomes of the two prefix bytes, as nothing documents it.

The socket's header says that a MaxBlockSize of 0 or less means no limit. The present limit cases use 16, so a comparison that forgot this rule would refuse every non-empty block at 0 and still satisfy them. The new cases send a 17-byte block with limits of 0 and -1 and expect all 17 bytes. I also add the smallest and largest 32-bit integers, and two blocks in one packet.

Framed data often follows a text line in a protocol, so its first bytes may already lie in the line buffer when the framed read starts. I send "line", its line end, a prefix of 5 and "ab" in one piece, and "cde" with "tail" in the next. After RecvString has returned the line, the block or stream read has to take "ab" from the buffer and "cde" from the connection, and "tail" has to remain. The raw form gets the same treatment, except that it reads on until the close.

These cases fit the existing receive table, which runs every entry with and without a monitor. The comment there explains that the monitor makes the stream receivers read packet by packet instead of in bulk. The new standalone receive tests should use both ways too, because keeping partial data is exactly where the two could drift apart. ReadStream only needs an optional text that is in the stream beforehand, and its present callers keep their meaning with the empty default.

Finally, hand-written prefixes in the tables cover only short lengths. A read-back test sends one block, one plain stream and one net order stream to a peer, takes the recorded bytes and has a second peer play them to a receiver. I prefer this to connecting two sockets directly, because the recorded size can be checked on the way and ScriptedPeer already does everything needed. The lengths 255 and 256, and 65535 and 65536, lie on both sides of the points where the next prefix byte comes into use. For 256, the plain prefix is 0, 1, 0, 0 and the net order one is 0, 0, 1, 0, so swapped handling on one side would be caught.

I compare the long contents with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print up to 70001 binary bytes twice. The replay ends with a RecvByte that must meet the close, so leftover bytes are caught as well. The other expectations rest on the documented contracts or on the behaviour that the neighbouring cases pin down, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The framed transfer forms byte for byte against a scripted peer, the
+// The framed transfer forms byte for byte against a scripted peer and read
+// back from their own bytes, what a cut or stalled transfer leaves, the
 // line-buffer interplay of RecvByte, PeekByte and CanReadEx, the RecvBlock
 // bound, and the datagram pair on the datagram socket class.
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,19 @@
   // and show whether a prefix travels with its data or in a write of its own.
   std::vector<int> SendCalls;   // the buffers handed to one send operation
 };
+
+using StreamSender = void (TBlockSocket::*)(TMemoryStream&);
+
+// The member pointer lets the three stream senders, which share one signature, run through the
+// same code. Sending starts at Position; a MaxChunk of 0 keeps the socket's own limit.
+void SendFrom(TBlockSocket& s, StreamSender Form, const std::string& Data, int64_t Position,
+              int MaxChunk = 0) {
+  TMemoryStream m;
+  Fill(m, Data);
+  m.SetPosition(Position);
+  if (MaxChunk > 0) s.SetSendMaxChunk(MaxChunk);
+  (s.*Form)(m);
+}
 
 TEST(TransferFormsTest, SendFormsPutExactBytesOnTheWire) {
   // A length of 300 is 1 * 256 + 44, so it needs two non-zero prefix bytes: 44, 1, 0, 0 in the
@@ -92,6 +107,18 @@
        Bytes({4, 3, 2, 1}), {4}},
       {"block", [](TBlockSocket& s) { s.SendBlock("abc"); }, Bytes({3, 0, 0, 0}) + "abc", {7}},
       {"empty block", [](TBlockSocket& s) { s.SendBlock(""); }, Bytes({0, 0, 0, 0}), {4}},
+      {"byte zero", [](TBlockSocket& s) { s.SendByte(0); }, Bytes({0}), {1}},
+      {"integer lowest",
+       [](TBlockSocket& s) { s.SendInteger(std::numeric_limits<int32_t>::min()); },
+       Bytes({0, 0, 0, 0x80}), {4}},
+      {"integer highest",
+       [](TBlockSocket& s) { s.SendInteger(std::numeric_limits<int32_t>::max()); },
+       Bytes({0xFF, 0xFF, 0xFF, 0x7F}), {4}},
+      // The zero bytes are data like any other and must not end the block early.
+      {"block with zero bytes", [](TBlockSocket& s) { s.SendBlock(Bytes({0, 0xFF, 0})); },
+       Bytes({3, 0, 0, 0, 0, 0xFF, 0}), {7}},
+      {"block with a two-byte length", [&](TBlockSocket& s) { s.SendBlock(p300); },
+       Bytes({44, 1, 0, 0}) + p300, {304}},
       {"stream", [&](TBlockSocket& s) { TMemoryStream m; Fill(m, p300); s.SendStream(m); },
        Bytes({44, 1, 0, 0}) + p300, {304}},
       {"stream net order",
@@ -119,6 +146,27 @@
          s.SendStream(m);
        },
        Bytes({44, 1, 0, 0}) + p300, {132, 128, 44}},
+      {"stream net order from its position",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStreamNetOrder, p300, 100); },
+       Bytes({0, 0, 0, 200}) + p300.substr(100), {204}},
+      {"stream raw from its position",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStreamRaw, p300, 100); },
+       p300.substr(100), {200}},
+      // A stream that stands at its end counts as empty, however much it holds.
+      {"stream at its end",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStream, p300, 300); },
+       Bytes({0, 0, 0, 0}), {4}},
+      {"stream net order in chunks",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStreamNetOrder, p300, 0, 128); },
+       Bytes({0, 0, 1, 44}) + p300, {132, 128, 44}},
+      // Without a prefix the first write is no longer than the limit.
+      {"stream raw in chunks",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStreamRaw, p300, 0, 128); }, p300,
+       {128, 128, 44}},
+      // 300 is 3 * 100, so the last chunk is a full one and no empty write may follow it.
+      {"stream in chunks that divide it evenly",
+       [&](TBlockSocket& s) { SendFrom(s, &TBlockSocket::SendStream, p300, 0, 100); },
+       Bytes({44, 1, 0, 0}) + p300, {104, 100, 100}},
       {"empty stream", [](TBlockSocket& s) { TMemoryStream m; s.SendStream(m); },
        Bytes({0, 0, 0, 0}), {4}},
       {"empty stream net order", [](TBlockSocket& s) { TMemoryStream m; s.SendStreamNetOrder(m); },
@@ -147,13 +195,37 @@
 }
 
 TEST(TransferFormsTest, SendStreamLeavesTheStreamAtItsEnd) {
-  Connection k({Close()});
-  ASSERT_EQ(k.Sock.LastError(), 0);
-  TMemoryStream m;
-  Fill(m, Pattern(300));
-  k.Sock.SendStream(m);
-  // Sending moves the position from 0 to 300, so sending the same stream again needs a Seek first.
-  EXPECT_EQ(m.Position(), 300);
+  struct FormCase {
+    const char* Name;
+    StreamSender Form;
+    std::string Prefix;       // before the 300 bytes
+    std::string EmptyPrefix;  // all that a second send puts on the wire
+  };
+  const std::string p300 = Pattern(300);
+  const std::vector<FormCase> Cases = {
+      {"plain", &TBlockSocket::SendStream, Bytes({44, 1, 0, 0}), Bytes({0, 0, 0, 0})},
+      {"net order", &TBlockSocket::SendStreamNetOrder, Bytes({0, 0, 1, 44}), Bytes({0, 0, 0, 0})},
+      {"raw", &TBlockSocket::SendStreamRaw, "", ""},
+  };
+  for (const FormCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Connection k({Close()});
+    ASSERT_EQ(k.Sock.LastError(), 0);
+    TMemoryStream m;
+    Fill(m, p300);
+    (k.Sock.*c.Form)(m);
+    EXPECT_EQ(k.Sock.LastError(), 0);
+    // Sending moves the position from 0 to 300 and leaves the content alone.
+    EXPECT_EQ(m.Position(), 300);
+    EXPECT_EQ(m.DataString(), p300);
+    // Sending the same stream again needs a Seek first; without one nothing is left to send.
+    (k.Sock.*c.Form)(m);
+    EXPECT_EQ(k.Sock.LastError(), 0);
+    EXPECT_EQ(m.Position(), 300);
+    k.Sock.CloseSocket();
+    ASSERT_TRUE(k.Peer.WaitForClosed(0, kWait));
+    EXPECT_EQ(k.Peer.Received(0), c.Prefix + p300 + c.EmptyPrefix);
+  }
 }
 
 // -------------------------------------------------------------- receiving
@@ -168,9 +240,12 @@
 };
 
 // The member pointer lets the three stream receivers, which share one signature, run through the
-// same code. The result is the stream's whole content.
-std::string ReadStream(TBlockSocket& s, void (TBlockSocket::*Form)(TMemoryStream&, int)) {
+// same code. The result is the stream's whole content. Before is what the stream already holds,
+// with its position behind that text.
+std::string ReadStream(TBlockSocket& s, void (TBlockSocket::*Form)(TMemoryStream&, int),
+                       const std::string& Before = "") {
   TMemoryStream m;
+  if (!Before.empty()) WriteStrToStream(m, Before);
   (s.*Form)(m, kWait);
   return m.DataString();
 }
@@ -226,6 +301,31 @@
          return s.RecvBlock(kWait);
        },
        "", WSAENOBUFS, p17},
+      {"block with the limit 0, which is none",
+       {Bytes({17, 0, 0, 0}) + p17},
+       [](TBlockSocket& s) {
+         s.SetMaxBlockSize(0);
+         return s.RecvBlock(kWait);
+       },
+       p17, 0, ""},
+      {"block with a negative limit, which is none",
+       {Bytes({17, 0, 0, 0}) + p17},
+       [](TBlockSocket& s) {
+         s.SetMaxBlockSize(-1);
+         return s.RecvBlock(kWait);
+       },
+       p17, 0, ""},
+      {"two blocks in one packet",
+       {Bytes({1, 0, 0, 0}) + "a" + Bytes({2, 0, 0, 0}) + "bc"},
+       [](TBlockSocket& s) {
+         const std::string first = s.RecvBlock(kWait);
+         return first + "," + s.RecvBlock(kWait);
+       },
+       "a,bc", 0, ""},
+      {"integer lowest", {Bytes({0, 0, 0, 0x80})},
+       [](TBlockSocket& s) { return std::to_string(s.RecvInteger(kWait)); }, "-2147483648", 0, ""},
+      {"integer highest", {Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+       [](TBlockSocket& s) { return std::to_string(s.RecvInteger(kWait)); }, "2147483647", 0, ""},
       {"stream", {Bytes({44, 1, 0, 0}) + p300 + "after"},
        [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStream); }, p300, 0, "after"},
       {"stream net order", {Bytes({0, 0, 1, 44}) + p300},
@@ -247,6 +347,49 @@
       {"raw stream until the close", {"0123456789"},
        [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamRaw); }, "0123456789",
        WSAECONNRESET, ""},
+      {"stream net order with its prefix split",
+       {Bytes({0, 0}), Bytes({0, 5}) + "ab", "cdeafter"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamNetOrder); }, "abcde",
+       0, "after"},
+      {"stream net order appends at the position", {Bytes({0, 0, 0, 2}) + "yz"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamNetOrder, "x"); },
+       "xyz", 0, ""},
+      {"raw stream appends at the position", {"yz"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamRaw, "x"); }, "xyz",
+       WSAECONNRESET, ""},
+      {"empty stream net order", {Bytes({0, 0, 0, 0}) + "x"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamNetOrder); }, "", 0,
+       "x"},
+      // Unlike a block, a stream keeps what arrived before the close.
+      {"stream cut short by a close", {Bytes({5, 0, 0, 0}) + "ab"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStream); }, "ab",
+       WSAECONNRESET, ""},
+      {"stream net order cut short by a close", {Bytes({0, 0, 0, 5}) + "ab"},
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamNetOrder); }, "ab",
+       WSAECONNRESET, ""},
+      // In the next three RecvString takes the whole first packet off the socket, so the read after
+      // it begins in the line buffer and goes on with what the socket delivers later.
+      {"block begun in the line buffer",
+       {"line\r\n" + Bytes({5, 0, 0, 0}) + "ab", "cdetail"},
+       [](TBlockSocket& s) {
+         const std::string line = s.RecvString(kWait);
+         return line + "," + s.RecvBlock(kWait);
+       },
+       "line,abcde", 0, "tail"},
+      {"stream begun in the line buffer",
+       {"line\r\n" + Bytes({5, 0, 0, 0}) + "ab", "cdetail"},
+       [](TBlockSocket& s) {
+         const std::string line = s.RecvString(kWait);
+         return line + "," + ReadStream(s, &TBlockSocket::RecvStream);
+       },
+       "line,abcde", 0, "tail"},
+      {"raw stream begun in the line buffer",
+       {"line\r\nab", "cde"},
+       [](TBlockSocket& s) {
+         const std::string line = s.RecvString(kWait);
+         return line + "," + ReadStream(s, &TBlockSocket::RecvStreamRaw);
+       },
+       "line,abcde", WSAECONNRESET, ""},
       {"byte after a lone CR line end and a packet of just LF",
        {"ab\r", "\n", "C"},
        [](TBlockSocket& s) {
@@ -309,6 +452,106 @@
   EXPECT_EQ(k.Sock.LastError(), WSAECONNRESET);
 }
 
+// A monitor that does nothing still makes the stream receivers read packet by packet.
+void Observe(TBlockSocket& s) {
+  s.SetOnMonitor([](TBlockSocket*, bool, const void*, int) {});
+}
+
+TEST(TransferFormsTest, PrefixCutShortByACloseHandsOutNothing) {
+  struct PrefixCase {
+    const char* Name;
+    std::function<std::string(TBlockSocket&)> Act;
+    std::string Result;
+  };
+  // The streams hold an "x" beforehand, which must be neither followed by anything nor lost.
+  const std::vector<PrefixCase> Cases = {
+      {"block", [](TBlockSocket& s) { return s.RecvBlock(kWait); }, ""},
+      {"stream", [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStream, "x"); },
+       "x"},
+      {"stream net order",
+       [](TBlockSocket& s) { return ReadStream(s, &TBlockSocket::RecvStreamNetOrder, "x"); }, "x"},
+  };
+  for (const bool Observed : {false, true}) {
+    for (const PrefixCase& c : Cases) {
+      SCOPED_TRACE(std::string(c.Name) + (Observed ? " (observed)" : ""));
+      // Two of the four prefix bytes, so no length is ever known.
+      Connection k({Send(Bytes({2, 0})), Close()});
+      ASSERT_EQ(k.Sock.LastError(), 0);
+      if (Observed) Observe(k.Sock);
+      EXPECT_EQ(c.Act(k.Sock), c.Result);
+      EXPECT_EQ(k.Sock.LastError(), WSAECONNRESET);
+    }
+  }
+}
+
+TEST(TransferFormsTest, RecvStreamKeepsWhatArrivedBeforeATimeout) {
+  struct StallCase {
+    const char* Name;
+    void (TBlockSocket::*Form)(TMemoryStream&, int);
+    std::string Prefix;
+  };
+  const std::vector<StallCase> Cases = {
+      {"plain", &TBlockSocket::RecvStream, Bytes({5, 0, 0, 0})},
+      {"net order", &TBlockSocket::RecvStreamNetOrder, Bytes({0, 0, 0, 5})},
+  };
+  for (const bool Observed : {false, true}) {
+    for (const StallCase& c : Cases) {
+      SCOPED_TRACE(std::string(c.Name) + (Observed ? " (observed)" : ""));
+      Connection k({Send(c.Prefix + "ab"), Sleep(1500), Send("cde"), Close()});
+      ASSERT_EQ(k.Sock.LastError(), 0);
+      if (Observed) Observe(k.Sock);
+      // With the first packet there, the short limit below can run out only in the pause.
+      ASSERT_TRUE(k.Sock.CanRead(kWait));
+      TMemoryStream m;
+      (k.Sock.*c.Form)(m, 100);
+      EXPECT_EQ(k.Sock.LastError(), WSAETIMEDOUT);
+      EXPECT_EQ(m.DataString(), "ab");
+      // The timeout has not ended the connection, so the missing bytes can still be read.
+      EXPECT_EQ(k.Sock.RecvBufferStr(3, kWait), "cde");
+      EXPECT_EQ(k.Sock.LastError(), 0);
+    }
+  }
+}
+
+TEST(TransferFormsTest, FormsReadBackWhatTheirCounterpartsSend) {
+  // 255 and 256, and 65535 and 65536, lie on both sides of the points where the next prefix byte
+  // comes into use.
+  for (const size_t Length : std::vector<size_t>{1, 255, 256, 65535, 65536, 70001}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const std::string data = Pattern(Length);
+    Connection out({Close()});
+    ASSERT_EQ(out.Sock.LastError(), 0);
+    out.Sock.SendBlock(data);
+    EXPECT_EQ(out.Sock.LastError(), 0);
+    SendFrom(out.Sock, &TBlockSocket::SendStream, data, 0);
+    EXPECT_EQ(out.Sock.LastError(), 0);
+    SendFrom(out.Sock, &TBlockSocket::SendStreamNetOrder, data, 0);
+    EXPECT_EQ(out.Sock.LastError(), 0);
+    out.Sock.CloseSocket();
+    ASSERT_TRUE(out.Peer.WaitForClosed(0, kWait));
+    const std::string wire = out.Peer.Received(0);
+    ASSERT_EQ(wire.size(), 3 * (4 + Length));
+
+    // A second peer plays the recorded bytes to the receivers.
+    for (const bool Observed : {false, true}) {
+      SCOPED_TRACE(Observed ? "observed" : "not observed");
+      Connection in({Send(wire), Close()});
+      ASSERT_EQ(in.Sock.LastError(), 0);
+      if (Observed) Observe(in.Sock);
+      // EXPECT_TRUE keeps a failure from printing the whole data twice.
+      EXPECT_TRUE(in.Sock.RecvBlock(kWait) == data);
+      EXPECT_EQ(in.Sock.LastError(), 0);
+      EXPECT_TRUE(ReadStream(in.Sock, &TBlockSocket::RecvStream) == data);
+      EXPECT_EQ(in.Sock.LastError(), 0);
+      EXPECT_TRUE(ReadStream(in.Sock, &TBlockSocket::RecvStreamNetOrder) == data);
+      EXPECT_EQ(in.Sock.LastError(), 0);
+      // Nothing is left but the close.
+      EXPECT_EQ(in.Sock.RecvByte(kWait), 0);
+      EXPECT_EQ(in.Sock.LastError(), WSAECONNRESET);
+    }
+  }
+}
+
 // ------------------------------------------------- line buffer interplay
 
 TEST(TransferFormsTest, RecvBytePeekByteAndCanReadExAgainstTheLineBuffer) {
